The crash reporter test cleans up only when it succeeds. If a fatal assertion stops it early, its folder stays behind in the system's temporary directory. If the forked child throws before it raises the signal, the exception leaves the test body, and the child goes on as a second test runner. A failed wait for the child also looks like a normal exit. Please make the test remove its folder however it ends, keep the child from ever returning to the runner, and make failures say what happened to the child. The existing checks must stay.

The crash test creates a folder named `kl_crash_` plus the process id, forks, lets the child die from `SIGSEGV`, and then reads the report in the parent. On the successful path this is sound. The weak part is what happens when something goes wrong, which is exactly when a test has to behave well. I see three faults there, and all of them concern how the test shuts down its own folder and child process.

The first fault is the folder. The only cleanup after the run is the `fs::remove_all(dir)` call in the last line of the test body. `ASSERT_GE(pid, 0)` and `ASSERT_TRUE(WIFSIGNALED(status))` both return from the function when they fail, so that line is never reached. With process id 4711, a failed `fork()` leaves `kl_crash_4711` in the temporary directory. The `fs::remove_all` at the start of the test helps only if a later process happens to get the same id.

The second fault is more serious. The child's block ends in `_exit(0)`, and its comment says that the child must not run on into the test runner. That call protects only the case in which `raise()` returns. If constructing the `Engine`, creating the object or waking the component throws, control skips both `raise()` and `_exit(0)` and leaves the test body. GoogleTest catches exceptions from a test by default, records a failure and continues with whatever tests remain, now inside the forked copy.

Take a `std::runtime_error("no folder")` thrown while the component wakes. Under the present lines the child reports a failed test, may run further tests, and ends much later with the runner's exit code. The parent is blocked in `waitpid` all that time, and then `WIFSIGNALED` fails without a word about the cause. Under the new lines the child prints `crash test child: no folder` to standard error and calls `_exit(1)` at once. The parent then fails with the message that the child exited with code 1.

The third fault is the ignored result of `waitpid`. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. If the wait itself fails, the test claims that the child survived the signal, although nothing is known about the child. Asserting that `waitpid` returns `pid` separates the two cases. I do not add a retry for an interrupted wait, because nothing in this test installs a signal handler in the parent.

For the folder I choose a small class whose constructor prepares the directory and whose destructor removes it. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A fixture with a teardown step would also work, but the crash test is a plain `TEST` and only this one needs a folder. A local object keeps the lifetime next to its use, and `dir` can stay as a reference to its path, so the calls that use `dir.string()` remain as they are.

The destructor needs some care, since an exception from it would end the process. It therefore uses the overload of `fs::remove_all` that takes a `std::error_code`. Today a folder that cannot be removed makes the final call throw, which fails the test, and I want to keep that signal. A non-fatal `EXPECT_FALSE` on the error code does so without throwing under GoogleTest's default settings, and its message names the folder.

The class and the fork interact. The child holds a copy of the same object, and if its destructor ran there, it would delete the folder under the parent. A signal and `_exit` both skip destructors, so the child is safe as long as no exception leaves its block. The catch clauses therefore matter for the new class as well as for the runner. There are two of them, one for `std::exception`, which can print `what()`, and a catch-all for anything else. The `Engine` is still destroyed by unwinding before either clause runs, which is harmless because it belongs to the child.

I keep `_exit(0)` directly after `raise()`, inside the `try`, so that the two outcomes stay distinguishable. Code 0 means that the signal did not end the process, and code 1 means that the child threw. The added text on the `WIFSIGNALED` assertion prints that code. Reading `WEXITSTATUS` there is valid, because `waitpid` is called without options and so returns only for a child that has exited or was killed by a signal.

On the successful path the test checks what it checks today: the child dies from `SIGSEGV`, and the report contains the signal, the time label and the last log line. The new assertion on `waitpid` holds whenever the child is collected normally. I also include the standard headers for what the test uses directly, such as `<csignal>` for `raise` and `<string>` for `std::to_string`, instead of relying on other headers to bring them in. I do not add a test that forces the child to throw, since that would need a component that exists only to fail.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/crash_reporter.h"
 #include "engine/engine.h"
@@ -17,6 +22,33 @@
 #include "startup/TaskRunnerMgr.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder of this process in the temporary directory. It is removed however the test ends,
+// including the early return of a failed ASSERT_.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code error;  // the overload without it may throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 TEST(TaskRunnerMgr, InstanceIsNeverCreatedOnDemand) {
   engine::Engine e;
@@ -60,27 +92,33 @@
 }
 
 TEST(CrashReporter, FatalSignalLeavesAReportForTheNextStart) {
-  fs::path dir = fs::temp_directory_path() / ("kl_crash_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScopedTempDir temp("kl_crash_");
+  const fs::path& dir = temp.path();
   EXPECT_FALSE(engine::CrashReporterStartup::previousReport(dir.string()));
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    engine::Engine e;
-    e.application().setPersistentDataPath(dir.string());
-    engine::Log::setConsoleEnabled(false);
-    engine::GameObject::create("Crash")->addComponent<engine::CrashReporterStartup>();
-    engine::Log::info("last words before the crash");
-    raise(SIGSEGV);
-    // Reached only if raise() returns. The child must not run on into the test runner, and the
-    // normal exit makes WIFSIGNALED fail in the parent.
-    _exit(0);
+    // The child must not run on into the test runner, neither by returning nor by an exception,
+    // which the runner would catch. Each normal exit makes WIFSIGNALED fail in the parent.
+    try {
+      engine::Engine e;
+      e.application().setPersistentDataPath(dir.string());
+      engine::Log::setConsoleEnabled(false);
+      engine::GameObject::create("Crash")->addComponent<engine::CrashReporterStartup>();
+      engine::Log::info("last words before the crash");
+      raise(SIGSEGV);
+      _exit(0);  // reached only if raise() returns
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "crash test child: %s\n", ex.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
   auto report = engine::CrashReporterStartup::previousReport(dir.string());
@@ -88,5 +126,4 @@
   EXPECT_NE(report->find("signal: SIGSEGV (11)"), std::string::npos) << *report;
   EXPECT_NE(report->find("time: "), std::string::npos);
   EXPECT_NE(report->find("last words before the crash"), std::string::npos);
-  fs::remove_all(dir);
 }
